The scene fuzz target loads each accepted scene file a single time, plays it for four seconds and draws it once. The game loads a scene again for every new game, and a player may have a finger down when that happens. Today this is reached only if the random bot happens to start a new game itself. We want every file that loads to also be started over during play with a finger held across the load, then played on and drawn again. A file that loads once but fails to load the second time should count as a finding.

The target parses the text, registers a scene whose builder calls `file->Build(scene)`, and calls `engine.LoadSceneNow` inside the `try`. It then runs `Frames`, which is 240, calls `renderer->DrawFrame()` once and returns. So the target itself asks for exactly one load per input. A second one happens only if the bot presses a control that reloads the scene, and with mutated files that depends on luck within four seconds.

That matters because a second load is not a repeat of the first. `SceneFile` keeps what the first successful build learned of the objects and templates, so that later builds skip checks and look-ups. A fault in that shorter route needs two builds of the same `SceneFile` to show. The registered lambda captures `file`, so loading the same name again does use the same object. Unloading a scene that has been played for a while is also a different matter from tearing down the engine at the end of an input.

The simplest solution would be a second `LoadSceneNow` after the loop. That does build twice, but it happens between frames, whereas `Engine` holds a load requested during a frame until the end of that frame, after deferred destruction. I want the deferred route, because that is the one a control pressed in play would take. The request therefore has to come from inside `Engine::Frame`, and an `EngineService` is the means this file already uses for that. A small `Restart` service in the anonymous namespace asks for the load in its `ProcessInput`.

The same service can put a finger down. The UI keeps a touch until it ends, so a touch that begins on a button and lifts after the load ends on a scene that no longer has that button. `Restart` injects a touch at the centre of the window, 135 by 240 points, in the frame that requests the load, and lifts it in the following frame. Touches are handled when the touch service's own input step runs, and that service adds itself to the engine in its constructor. I therefore add `restart` right after the bot and before `touches` is created, so the finger should go down in the same frame, just as the bot's taps do. For the same reason `Restart` fetches the service through `TouchService::Instance()` when it runs, and takes only the engine when it is built.

The error handling needs care. A `SceneFileError` from the first load still means a refused file, and the target returns 0. The second load runs outside the `try`, so the same exception there escapes and stops the fuzzer. This is deliberate: the text has not changed, so refusing it the second time means the two builds disagree. The scene's name has to outlive the `try`, which is why it is kept in `sceneName` once the first load has succeeded.

A lost request would be silent, because the old scene would simply play on. I compare `SceneLoadCount()` before and after the one frame that carries the request, and abort with a message if it has not moved. Checking straight after that frame keeps a later load made by the game itself from hiding the loss. I don't compare object counts between the two loads, since the random source and the stored settings have moved on by then and a difference could be legitimate.

Take a valid file in which the bot never starts a new game. Under the present lines it gets one load, 240 frames and one draw. Under the new lines it gets the same 240 frames and a draw, then frame 241 puts the finger down and loads the scene at its end, frame 242 lifts the finger, and the run finishes after 360 frames with a second draw. For the text `{`, `Parse` throws a `SceneFileError` and the target returns 0 in both versions, without playing a frame.

The price is half as many frames again for each accepted input, which lowers the fuzzer's throughput. Two seconds after the restart seems a fair balance, as it gives the bot time to press play again. The second draw is worth having because the renderer is static and keeps its textures and frame cache across the load, so it meets new objects with old cached state.

Some smaller things follow. `Unhook` has to remove the third service as well, since `restart` is destroyed before the engine. The frame count in the log line becomes the sum of both parts, while its wording stays the same. The comment at the top says the scene is drawn once, so it has to describe the restart. The existing corpus should be replayed with the new target, since an old input may now reveal a real fault in reloading.

@@ -1,10 +1,13 @@
 // Scene files as the game meets them: parsed, built with every game component registered, then
-// played for a few seconds by the random bot and drawn once. A file the loader refuses is fine;
-// anything else that escapes, crashes, hangs or trips a sanitizer is a finding.
+// played for a few seconds by the random bot and drawn. Then the scene is started over during play,
+// as a new game does, played on and drawn again. A file the loader refuses at first is fine; anything
+// else that escapes, crashes, hangs or trips a sanitizer is a finding, and so is a file that loads
+// once but not a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "JsonMutator.h"
@@ -22,7 +25,39 @@
 
 namespace {
 constexpr int Width = 270, Height = 480;
-constexpr int Frames = 240;  // four seconds: the bot presses play and makes a few jumps
+constexpr int Frames = 240;         // four seconds: the bot presses play and makes a few jumps
+constexpr int RestartFrames = 120;  // two more, the first of which loads the scene again
+
+// Starts the scene over from inside a frame, so that the load waits for the frame's end as the game's
+// own loads do. A finger goes down in that frame and lifts in the next one, when what it touched is
+// gone. Add it before the touch service, which then handles the finger in the same frame.
+class Restart : public engine::EngineService {
+public:
+    explicit Restart(engine::Engine& e) : _engine(e) {}
+
+    // The next frame loads this scene.
+    void Request(const std::string& scene) { _scene = scene; }
+
+    void ProcessInput() override {
+        if (_finger) {
+            engine::TouchService::Instance().InjectUp(*_finger);
+            _finger.reset();
+        }
+        if (!_scene) return;
+        _finger = engine::TouchService::Instance().InjectDown({Width / 2.0f, Height / 2.0f});
+        _engine.LoadScene(*_scene);
+        _scene.reset();
+    }
+
+private:
+    engine::Engine& _engine;
+    std::optional<std::string> _scene;
+    std::optional<int> _finger;
+};
+
+void Play(engine::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Frame(1.0 / 60.0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +77,8 @@
     engine::Engine engine;
     app::Bot bot(app::BotKind::Random, 1);
     engine.AddService(&bot);
+    Restart restart(engine);
+    engine.AddService(&restart);
     engine::TouchService touches(engine);
     touches.SetTouchFilter([](int id, engine::Vector2 p, engine::TouchPhase phase) {
         return engine::UiInput::TakeTouch(id, p, static_cast<engine::UiTouchPhase>(phase));
@@ -54,23 +91,39 @@
         engine::Engine& e;
         engine::EngineService* a;
         engine::EngineService* b;
+        engine::EngineService* c;
         ~Unhook() {
             e.RemoveService(a);
             e.RemoveService(b);
+            e.RemoveService(c);
         }
-    } unhook{engine, &bot, renderer.get()};
+    } unhook{engine, &bot, &restart, renderer.get()};
 
+    std::string sceneName;
     try {
         auto file = engine::SceneFile::Parse(text, "fuzz.json");
         engine.RegisterScene(file->SceneName(), [file](engine::Scene& scene) { file->Build(scene); });
         engine.LoadSceneNow(file->SceneName());
+        sceneName = file->SceneName();
     } catch (const engine::SceneFileError&) {
         return 0;  // refused with a message: what the loader is for
     }
-    for (int i = 0; i < Frames; ++i) engine.Frame(1.0 / 60.0);
+    Play(engine, Frames);
+    renderer->DrawFrame();
+
+    // Outside the try: the file loaded once, so refusing it now is a finding.
+    const std::uint64_t loads = engine.SceneLoadCount();
+    restart.Request(sceneName);
+    Play(engine, 1);
+    if (engine.SceneLoadCount() == loads) {
+        std::fprintf(stderr, "scene fuzz: the requested restart did not load the scene\n");
+        std::abort();
+    }
+    Play(engine, RestartFrames - 1);
     renderer->DrawFrame();
     if (std::getenv("FROG_FUZZ_LOG"))
-        std::fprintf(stderr, "scene fuzz: %d frames, the bot pressed %lld controls and tapped %lld times\n", Frames,
-                     static_cast<long long>(bot.ButtonPresses()), static_cast<long long>(bot.Taps()));
+        std::fprintf(stderr, "scene fuzz: %d frames, the bot pressed %lld controls and tapped %lld times\n",
+                     Frames + RestartFrames, static_cast<long long>(bot.ButtonPresses()),
+                     static_cast<long long>(bot.Taps()));
     return 0;
 }
